The sun sign tests claim more about a composed reading than they verify. For a valid day they ignore the major cards and the profile, although the reading is requested with both decks. For an unknown month they verify that just one profile field is empty. A reading with a missing deck or a wrong profile should fail these tests, so that such a regression is noticed.

In `boundaries`, the comment says that the reading carries the sign and the sign's cards, and the request passes `MajorAndMinor`. The checks that follow cover only `SunSign` and `MinorCardRows`. `MajorCardRows` is never looked at, and neither is `profile`. In `unknownMonthGivesNoSign`, the profile is judged by `Element` alone, although `Reading` promises that every field is empty without a sign. The cause is the same in both tests: one member stands in for the whole value, so a fault in the other members goes unseen.

Two inputs show the gap. For 20 March the expected sign is "Pisces". If `ComposeReading` returned that sign with the right minor row but an empty `MajorCardRows`, the present checks would all pass, whereas the new `QVERIFY(!majors.empty())` fails. For the month "march", a profile with an empty `Element` but a `LuckyColor` of "Red" also passes today. With the new loop it fails, and the message is the heading "Lucky Color".

For the profile I go through `ProfileRows`, which pairs a heading with a member pointer for each of the eleven fields of `SignProfile`. Writing out eleven separate checks would work too, but the table is shorter and gives me the heading as the failure message. In the valid case I compare each field with the result of `LoadSignProfile` for the sign that was found. I do not copy the profile texts into the test, because their wording is not what a sun sign test should pin down. The comparison therefore shows that the reading holds the profile of its own sign, not that the texts themselves are right.

The major cards get the same treatment through `SelectSignCards`, called with the same sign and card set. That comparison alone would accept two equally empty arrays, so I also require a non-empty array that ends with the 0 documented for `SignCards`, with every entry inside `MajorArcanaTable`. I do not require a particular number of major cards per sign, because the declarations do not state one. The minor array already has to hold 2 entries, and I add that the second one is the trailing 0.

There is one hazard in the present code as well: `MinorCardRows[0]` indexes `ZodiacSign` without a range check. A wrong row such as 12 would read past the 12 names instead of failing cleanly. The new checks test the range first, so a row like that stops the test before the lookup. The existing assertions all keep their meaning, and the `Element` check becomes one pass of the loop over the fields. The program itself needs no change, since the new expectations follow from what the headers already promise.

@@ -81,11 +81,28 @@
     QVERIFY(found);
     QCOMPARE(QString::fromLatin1(found->data(), qsizetype(found->size())), sign);
 
-    // The reading of that day carries the sign and the sign's cards.
+    // The reading of that day carries the sign, the sign's whole profile and
+    // the sign's cards of both decks.
     const Reading reading = ComposeReading({1990, month.toStdString(), std::int16_t(day), MajorAndMinor});
     QCOMPARE(QString::fromStdString(reading.SunSign), sign);
-    QCOMPARE(reading.cards.MinorCardRows.size(), 2u);
-    QCOMPARE(std::string_view(ZodiacSign[reading.cards.MinorCardRows[0]]), reading.SunSign);
+
+    const SignProfile profile = LoadSignProfile(*found);
+    for (const ProfileRow& row : ProfileRows)
+        QVERIFY2(reading.profile.*row.field == profile.*row.field, std::string(row.heading).c_str());
+
+    // Each array of cards ends with a 0 that is no card.
+    const std::vector<std::int16_t>& majors = reading.cards.MajorCardRows;
+    QVERIFY(!majors.empty());
+    QCOMPARE(int(majors.back()), 0);
+    for (const std::int16_t row : majors)
+        QVERIFY(row >= 0 && std::size_t(row) < MajorArcanaTable.size());
+    QCOMPARE(majors, SelectSignCards(*found, MajorAndMinor).MajorCardRows);
+
+    const std::vector<std::int16_t>& minors = reading.cards.MinorCardRows;
+    QCOMPARE(minors.size(), 2u);
+    QCOMPARE(int(minors[1]), 0);
+    QVERIFY(minors[0] >= 0 && std::size_t(minors[0]) < ZodiacSign.size());
+    QCOMPARE(std::string_view(ZodiacSign[minors[0]]), reading.SunSign);
 }
 
 void SunSignTest::unknownMonthGivesNoSign_data()
@@ -106,7 +123,8 @@
 
     const Reading reading = ComposeReading({1990, month.toStdString(), 15, MajorAndMinor});
     QVERIFY(reading.SunSign.empty());
-    QVERIFY(reading.profile.Element.empty());
+    for (const ProfileRow& row : ProfileRows)
+        QVERIFY2((reading.profile.*row.field).empty(), std::string(row.heading).c_str());
     QVERIFY(reading.cards.MajorCardRows.empty());
     QVERIFY(reading.cards.MinorCardRows.empty());
     QCOMPARE(reading.elementRow, std::nullopt);
